A dialog box always stands in the middle of the display, so it often covers the very text its question is about, and nothing can be done about that short of closing it. Let the user drag a box that has a title bar by its top line. The box must stay within reach on the display, and its title should show that a drag is under way. Esc during a drag puts the box back instead of cancelling it. After a terminal resize a moved box keeps its place as far as it fits, unless its own procedure centres it again.

At present the position of a box is decided in one place, CentreDialogBox, which halves the free columns and rows and never lets the result go below zero. The default handling of WMP_DISPLAYCHANGE calls it again. A mouse press on the frame matches no case in DefaultDialogProc and goes to DefWindowProcW, so the user has no way to move the box. Because a box runs modally with its owner disabled, the text underneath stays hidden until the question is answered.

The natural handle is the top row of the box. PaintDialog draws the title there, and the children are placed inside the frame, so a press on row 0 should reach the box itself rather than a control. I accept the press only when both caption bits of WS_CAPTION are set, which is the same comparison PaintDialog already makes. I move that comparison into HasTitleBar so that drawing and hit testing cannot disagree. A press anywhere else on the box still goes to DefWindowProcW.

The drag has to be remembered between messages: which cell was grabbed, where the box stood, and whether the user has ever moved it. DialogState is declared in a header that other files use, and none of them needs this. I therefore derive MovableDialogState from it in the anonymous namespace and let CreateDialogBox make that instead. GetWindowState uses a dynamic_cast, so every lookup of DialogState still finds the object. A file-level static would also work, since only one window can hold the capture, but it would outlive the window it describes.

Mouse messages carry client coordinates, and the client area moves along with the box. DragTo therefore computes the new corner as the current rect plus the pointer minus the grabbed cell, which is the pointer's screen cell minus a fixed offset. No error builds up, even when the box is held at an edge while the pointer runs on. This relies on each message being expressed relative to the rect in force when it is handled. That is probably so, because input is most likely converted one event at a time, but it is worth checking.

Take a display of 80 by 24 and a captioned box of 40 by 9. It is centred at column 20, row 7. The user presses client cell (10, 0), which is screen cell (30, 7), and drags to screen cell (5, 2), which arrives as client (-15, -5). Today the box stays at (20, 7). With the change the requested corner is 20 - 15 - 10 = -5 across and 7 - 5 - 0 = 2 down, and KeptOnDisplay turns that into (0, 2). The coordinates must be read as signed here, which GET_X_LPARAM and GET_Y_LPARAM do.

The limits need some care for boxes larger than the display. Vertically, the top row never goes above row 0, because a title off the screen could not be grabbed again. Horizontally, the range runs between zero and the spare columns, whichever of the two is smaller. A box of 100 columns on an 80-column display can thus slide from 0 to -20, which brings its right end into view. Centring still puts such a box at column 0, as it does now.

A resize should not throw away the user's choice. KeepOnDisplay clamps a moved box at its present corner and centres a box that was never moved. If the display in the example shrinks to 60 by 20 after the drag, the present handling would put the box at (10, 5), while the new handling leaves it at (0, 2). Had it stood at column 40, it would come back to column 20, the last one where it fits. The moved flag is set only when the clamped corner really differs from the current one, so a mere click on the title leaves the box centred on later resizes.

CentreDialogBox is also called by the message box and the file dialogs. An explicit request to centre should win, so it ends any drag and clears the moved flag. If one of those procedures centres its box on a display change, that box goes back to the middle even after being moved. I think that is right, since such a caller has probably just laid the box out anew, but their handling still has to be checked.

Esc needs handling before IsDialogMessageW sees it, because the keyboard rules would presumably treat it as a request to cancel the box. The modal loop's filter is the right place: it already sees each message first and returns true for what it has handled. CancelDrag answers false when no drag is under way, so Esc otherwise takes the same path as before. Returning true also means the key is not translated, so no stray character should follow it. The box returns to the corner it had at the press, and its earlier moved flag is restored with it.

The release is treated as one last move. Some terminals may report presses and releases but no motion in between, and applying the position of WM_LBUTTONUP before finishing lets the drag work there too. I do not make the drag depend on MK_LBUTTON in WM_MOUSEMOVE. If a release is lost, the next press on the box finishes the old drag before it is considered for a new one, and Esc ends the drag as well.

The capture must never be left behind. FinishDrag clears the dragging flag first and releases the capture only if the box still holds it, so a WM_CAPTURECHANGED sent in response finds nothing left to do. RunDialogBox calls it before destroying the box, which covers a key that ends the box in the middle of a drag. It also calls it for an owner that is a box itself, since otherwise a nested box would open while the disabled owner still received the mouse.

For feedback the title is drawn in reverse while the box is held. FinishDrag and BeginDrag both invalidate the window, because a press or release without motion changes the drawing but moves nothing. MoveWindow should mark the old and new areas by itself, since windows are meant to be changed through the API. The composition check that the window manager offers to tests would show a missed area.

The dialog procedure still sees every message before the default handling, so a procedure that answers a title press itself prevents the drag. That matches how the box treats its other messages. I considered starting the drag in the modal loop's filter instead, but that would bypass the procedure and put hit testing into the code that only runs the loop.

A test should drive a box through the in-memory display. It should pin down the corner after a drag, the clamping at each edge, and a press below the top row that moves nothing. It should also check that Esc during a drag restores the corner and leaves the box running, while a second Esc still cancels it. Two resize cases belong there as well, one for a moved box and one for a box that was only clicked. A last case should end a box by key during a drag and confirm that GetCapture no longer names it.

@@ -1,6 +1,7 @@
 // The dialog box class, modal dialog boxes and DialogBoxIndirectParamW. The keyboard
 // rules (IsDialogMessageW) live in dialog_keyboard.cpp, the units-to-cells arithmetic in
-// dialog_layout.cpp.
+// dialog_layout.cpp. Moving a box by dragging its title is done here, as part of the
+// default handling of its mouse messages.
 #include "user/dialog.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr Style kFrameStyle{Attr::Bold};
+constexpr Style kDraggedTitleStyle{Attr::Bold | Attr::Reverse};
+
+// What this file keeps for a box besides the DialogState others know: whether the user has
+// moved it, and the drag of its title that is under way.
+class MovableDialogState : public DialogState {
+public:
+    bool moved = false;        // the user dragged the box away from where it was put
+    bool dragging = false;     // the left button went down on the title and is still held
+    POINT grab{};              // the box's cell that was under the pointer at the press
+    POINT dragOrigin{};        // the box's top left corner at the press, for Esc
+    bool movedBefore = false;  // what `moved` was at the press, for Esc
+};
+
+bool HasTitleBar(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
 
 void PaintDialog(HWND hwnd, Canvas& canvas)
 {
@@ -23,12 +38,15 @@
         return;
     RECT all{0, 0, canvas.width(), canvas.height()};
     canvas.frame(all, kFrameStyle);
-    if ((w->style & WS_CAPTION) == WS_CAPTION && !w->text.empty() && canvas.width() > 4) {
-        // The title sits in the top frame line, clipped before the corner.
+    if (HasTitleBar(*w) && !w->text.empty() && canvas.width() > 4) {
+        // The title sits in the top frame line, clipped before the corner. It shows
+        // reversed while the user holds the box by it.
+        auto* state = GetWindowState<MovableDialogState>(hwnd);
+        Style style = state && state->dragging ? kDraggedTitleStyle : kFrameStyle;
         Canvas title = canvas.sub(RECT{2, 0, canvas.width() - 2, 1});
-        int end = title.text(1, 0, w->text, kFrameStyle);
-        title.put(0, 0, U' ', kFrameStyle);
-        title.put(end, 0, U' ', kFrameStyle);
+        int end = title.text(1, 0, w->text, style);
+        title.put(0, 0, U' ', style);
+        title.put(end, 0, U' ', style);
     }
 }
 
@@ -63,6 +81,104 @@
     }
     return 0;
 }
+
+// The top left corner nearest to topLeft that keeps the box on the display. A box wider
+// than the display may slide sideways to show either end; its top line, the handle for
+// moving it, never leaves the screen.
+POINT KeptOnDisplay(const Window& w, POINT topLeft)
+{
+    Display* display = CurrentDisplay();
+    if (!display)
+        return topLeft;
+    int spareColumns = display->width() - (w.rect.right - w.rect.left);
+    int spareRows = display->height() - (w.rect.bottom - w.rect.top);
+    return POINT{std::clamp(topLeft.x, std::min(0, spareColumns), std::max(0, spareColumns)),
+                 std::clamp(topLeft.y, 0, std::max(0, spareRows))};
+}
+
+void MoveBoxTo(HWND dialog, POINT topLeft)
+{
+    if (Window* w = FindWindowRecord(dialog))
+        MoveWindow(dialog, topLeft.x, topLeft.y, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top, TRUE);
+}
+
+// Ends a drag, leaving the box where it is; nothing when there is none.
+void FinishDrag(HWND dialog)
+{
+    auto* state = GetWindowState<MovableDialogState>(dialog);
+    if (!state || !state->dragging)
+        return;
+    // Cleared first: releasing the capture may bring a WM_CAPTURECHANGED back here.
+    state->dragging = false;
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+    InvalidateWindowArea(dialog, nullptr);
+}
+
+// Starts a drag when pointer (client cells) is on the title bar; returns whether it did.
+bool BeginDrag(HWND dialog, POINT pointer)
+{
+    FinishDrag(dialog);  // one whose button release never arrived
+    auto* state = GetWindowState<MovableDialogState>(dialog);
+    Window* w = FindWindowRecord(dialog);
+    if (!w || !state || !HasTitleBar(*w))
+        return false;
+    if (pointer.y != 0 || pointer.x < 0 || pointer.x >= w->rect.right - w->rect.left)
+        return false;
+    SetCapture(dialog);
+    state->grab = pointer;
+    state->dragOrigin = POINT{w->rect.left, w->rect.top};
+    state->movedBefore = state->moved;
+    state->dragging = true;
+    InvalidateWindowArea(dialog, nullptr);
+    return true;
+}
+
+// Moves the box so that the grabbed cell is under pointer (client cells) again, as far as
+// the display allows. Returns false when no drag is under way.
+bool DragTo(HWND dialog, POINT pointer)
+{
+    auto* state = GetWindowState<MovableDialogState>(dialog);
+    Window* w = FindWindowRecord(dialog);
+    if (!w || !state || !state->dragging)
+        return false;
+    POINT topLeft = KeptOnDisplay(*w, POINT{w->rect.left + pointer.x - state->grab.x,
+                                            w->rect.top + pointer.y - state->grab.y});
+    if (topLeft.x != w->rect.left || topLeft.y != w->rect.top) {
+        state->moved = true;
+        MoveBoxTo(dialog, topLeft);
+    }
+    return true;
+}
+
+// Ends a drag and puts the box back where it began. Returns false when there is none.
+bool CancelDrag(HWND dialog)
+{
+    auto* state = GetWindowState<MovableDialogState>(dialog);
+    if (!state || !state->dragging)
+        return false;
+    POINT origin = state->dragOrigin;
+    state->moved = state->movedBefore;
+    FinishDrag(dialog);
+    if (Window* w = FindWindowRecord(dialog))
+        MoveBoxTo(dialog, KeptOnDisplay(*w, origin));
+    return true;
+}
+
+// After the display changed size: a box the user moved stays there as far as it fits, any
+// other goes to the middle again.
+void KeepOnDisplay(HWND dialog)
+{
+    FinishDrag(dialog);
+    auto* state = GetWindowState<MovableDialogState>(dialog);
+    Window* w = FindWindowRecord(dialog);
+    if (w && state && state->moved)
+        MoveBoxTo(dialog, KeptOnDisplay(*w, POINT{w->rect.left, w->rect.top}));
+    else
+        CentreDialogBox(dialog);
+}
+
+POINT PointerOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 // What a dialog box does with the messages its procedure leaves.
 LRESULT DefaultDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,12 +206,31 @@
             SetFocus(target);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        if (BeginDrag(hwnd, PointerOf(lParam)))
+            return 0;
+        break;
+    case WM_MOUSEMOVE:
+        if (DragTo(hwnd, PointerOf(lParam)))
+            return 0;
+        break;
+    case WM_LBUTTONUP:
+        // The release counts as a move: a terminal may report no motion before it.
+        if (DragTo(hwnd, PointerOf(lParam))) {
+            FinishDrag(hwnd);
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        FinishDrag(hwnd);
+        return 0;
     case WMP_DISPLAYCHANGE:
-        CentreDialogBox(hwnd);
+        KeepOnDisplay(hwnd);
         return 0;
     default:
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
+        break;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK DialogWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -175,7 +310,7 @@
                                   nullptr, ProgramInstance(), nullptr);
     if (!dialog)
         return nullptr;
-    auto state = std::make_unique<DialogState>();
+    auto state = std::make_unique<MovableDialogState>();
     state->proc = proc;
     SetWindowState(dialog, std::move(state));
     return dialog;
@@ -187,6 +322,10 @@
     Display* display = CurrentDisplay();
     if (!w || !display)
         return;
+    // Centring overrides where the user has put the box.
+    FinishDrag(dialog);
+    if (auto* state = GetWindowState<MovableDialogState>(dialog))
+        state->moved = false;
     int width = w->rect.right - w->rect.left;
     int height = w->rect.bottom - w->rect.top;
     MoveWindow(dialog, std::max(0, (display->width() - width) / 2), std::max(0, (display->height() - height) / 2),
@@ -236,6 +375,7 @@
         HWND focus = GetFocus();
         if (focus && IsDescendant(owner, focus))
             ownerState->lastFocus = focus;
+        FinishDrag(owner);  // the mouse belongs to the new box now
     }
 
     // A box raised while its owner is still being created (a start-up file that cannot be
@@ -263,11 +403,15 @@
                              // character of the key that opened it) is not for it now.
                              if (IsInputMessage(msg.message) && msg.hwnd && !AcceptsInput(msg.hwnd))
                                  return true;
+                             // Esc while the box is being dragged takes back the drag only.
+                             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && CancelDrag(dialog))
+                                 return true;
                              return IsDialogMessageW(dialog, &msg) != FALSE;
                          });
         }
         if (auto* state = GetWindowState<DialogState>(dialog); state && state->ended)
             result = state->result;
+        FinishDrag(dialog);  // a key may have ended the box while it was held
         if (IsWindow(dialog))
             DestroyWindow(dialog);
     }
